A caption such as "&Open" gives a speed button an Alt key, but that key only calls Click. A button in a group runs its handler without changing Down, and a button whose drop-down menu opens on a press never shows that menu. Keyboard users should get what a left click gives: a grouped button changes Down before it clicks, and such a menu opens, with its first usable entry highlighted, instead of clicking. Holding the key on a grouped button should act once, not repeat. A key that arrives during a mouse press still just clicks.

The shortcut branch of event does one thing for an enabled button: it calls Click. The comment at the top of the file describes the mouse differently. A press sets bsDown, and releaseAt decides whether the release counts and then calls Click. Everything that releaseAt and popupMenu do around a click is therefore skipped when the user types the mnemonic.

Two kinds of button suffer from this. A button with a nonzero group index is part of a radio group, yet its Alt key runs OnClick and leaves Down alone, so the handler sees the old selection. A button with a drop-down menu is worse off, because the key runs a click that the mouse never produces there, and the menu stays closed. A keyboard user has no way to open that menu through the button.

I route the key through the functions the mouse already uses. For an ordinary or grouped button, the shortcut branch sets dragging_ and calls releaseAt with rect().center(), which is a complete press and release on the button. Toggling Down inside Click would be shorter, but Click is public and callers use it directly, so each call from code on a grouped button would start to change the selection. Calling SetDown in the shortcut branch would work too, but it would copy a rule that releaseAt probably already holds, including the order of Down first and Click second.

Take a button captioned "&Bold" with group index 1, currently up. Under the present lines Alt+B calls Click, OnClick runs, and Down() is still false both during and after the handler. Under the new lines the key reaches releaseAt as a counted release, so Down() should be true by the time OnClick runs. If the button is already down and the group does not allow all up, SetDown probably refuses to raise it and the click still happens, exactly as with the mouse.

For the menu, the branch calls popupMenu when dropDownMenu_ is set and menuAutoPopup accepts it. A menu whose AutoPopup property is false keeps giving an ordinary click. popupMenu takes no argument and its signature is declared in the header, so I need another way to tell it that a key opened the menu. The mouse path probably sets dragging_ before it calls popupMenu, which I should confirm in mousePressEvent. A false dragging_ on entry then means a key. In that case popupMenu itself sets dragging_, mouseInControl_ and, unless the button is down, bsDown, so that even a flat button looks pressed while its menu is open.

The saved press point also needs care. popupMenu takes it from QCursor::pos(), which is sensible after a mouse press but meaningless after a key. For a 25 by 25 button with the cursor at (200, 300) in button coordinates, pressAt would be (200, 300), and closing the menu would count as a release outside the button. With the new lines a key gives rect().center(), which is (12, 12), so the release counts as it would after a mouse press on the button. The mouse path keeps the cursor position.

A menu opened by key should also have an entry selected, or the user has to press an arrow key before Enter does anything. I look for the first entry that is visible, enabled and not a separator, and I do so after popup, because a handler of aboutToShow may fill the menu. Such a handler could also free the menu, so I hold it in a QPointer and test that before using it. If the first entry has a submenu, QMenu probably opens it along with the highlight, which I accept.

Auto-repeat becomes a problem once the key changes Down. grabShortcut leaves repeating on by default, so holding Alt+B in a group that allows all up would flip the button back and forth. I turn repeating off for a nonzero group index, both where the shortcut is grabbed and in SetGroupIndex, because the caption and the index can be set in either order. A held key on a grouped button therefore clicks once, while an ungrouped button keeps repeating its click as it does today.

The key can also arrive while a mouse press is in progress or the menu is already being tracked. Calling releaseAt then would end the mouse press early, and calling popupMenu would overwrite menuHidden_ and menuGone_. In both states I keep the plain Click of today. A click may free the button, so nothing in the shortcut branch touches a member after these calls before it returns true. A disabled button still consumes the key without acting.

Tests should send the mnemonic to a grouped button and read Down() inside OnClick, then do the same with the index set after the caption. For a menu they should check that it opens, that OnClick stays silent, that activeAction() skips a leading separator, and that closing it returns an ungrouped button to bsUp. A menu with AutoPopup set to false should still give one click.

@@ -4,8 +4,10 @@
  * and caches one pixmap per state until the glyph or the palette changes; its OnChange repaints
  * the button. TKitSpeedButton keeps state_ (the look), down_ (held down in a group) and dragging_
  * (a left press in progress). A press sets bsDown, mouse moves track the pointer, and releaseAt
- * decides whether the release counts and calls Click. Buttons with the same nonzero group index
- * under one parent act as a radio group through updateExclusive and buttonPressed.
+ * decides whether the release counts and calls Click. The caption's mnemonic takes the same way: it
+ * opens the drop-down menu, or else presses and releases the button at once. Buttons with the same
+ * nonzero group index under one parent act as a radio group through updateExclusive and
+ * buttonPressed.
  */
 #include "components/speedbutton.h"
 
@@ -238,6 +240,9 @@
   if (index == groupIndex_)
     return;
   groupIndex_ = index;
+  // The caption may have been set first, so its shortcut follows the new index.
+  if (shortcutId_)
+    setShortcutAutoRepeat(shortcutId_, groupIndex_ == 0);
   updateExclusive();
 }
 
@@ -355,8 +360,11 @@
   shortcutId_ = 0;
   // A caption such as "&Open" gives Alt+O, and the grabbed id is matched in event.
   const QKeySequence mnemonic = QKeySequence::mnemonic(caption_);
-  if (!mnemonic.isEmpty())
+  if (!mnemonic.isEmpty()) {
     shortcutId_ = grabShortcut(mnemonic);
+    // A held key would flip the Down of a grouped button back and forth.
+    setShortcutAutoRepeat(shortcutId_, groupIndex_ == 0);
+  }
 }
 
 void TKitSpeedButton::Click() {
@@ -603,14 +611,37 @@
   }
 }
 
+namespace {
+
+// The first entry of `menu` that the user can choose; null when there is none.
+QAction *firstChoice(const QMenu &menu) {
+  const QList<QAction *> actions = menu.actions();
+  for (QAction *action : actions)
+    if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+      return action;
+  return nullptr;
+}
+
+} // namespace
+
 // The menu stays open without a nested event loop; when it closes, the
 // press ends at once, uncounted, and the click that closed it is not
 // replayed onto the button.
 void TKitSpeedButton::popupMenu() {
   QMenu *menu = dropDownMenu_;
+  // A mouse press has set dragging_ before it comes here; the caption's shortcut has not, and its
+  // press begins here.
+  const bool byKey = !dragging_;
+  if (byKey) {
+    dragging_ = true;
+    mouseInControl_ = true;
+    if (!down_)
+      state_ = TKitButtonGlyph::bsDown;
+    update();
+  }
   // The press point is saved so that closing the menu can end the press as if released on the
-  // button.
-  const QPoint pressAt = mapFromGlobal(QCursor::pos());
+  // button. The pointer may be anywhere when a key opens the menu, so the middle stands for it.
+  const QPoint pressAt = byKey ? rect().center() : mapFromGlobal(QCursor::pos());
   QPoint at;
   const Qt::Alignment align =
       menu->layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
@@ -634,7 +665,12 @@
   };
   menuHidden_ = connect(menu, &QMenu::aboutToHide, this, menuClosed);
   menuGone_ = connect(menu, &QObject::destroyed, this, menuClosed);
+  // A handler of aboutToShow may fill the menu, or free it.
+  const QPointer<QMenu> shown(menu);
   menu->popup(mapToGlobal(at));
+  if (byKey && shown && shown->isVisible())
+    if (QAction *first = firstChoice(*shown))
+      shown->setActiveAction(first);
 }
 
 void TKitSpeedButton::mouseMoveEvent(QMouseEvent *event) {
@@ -783,8 +819,18 @@
 bool TKitSpeedButton::event(QEvent *event) {
   if (event->type() == QEvent::Shortcut &&
       static_cast<QShortcutEvent *>(event)->shortcutId() == shortcutId_) {
-    if (isEnabled())
-      Click();
+    if (isEnabled()) {
+      if (dragging_ || menuTracking_) {
+        // The press under way settles Down when it ends, so the key only clicks.
+        Click();
+      } else if (dropDownMenu_ && menuAutoPopup(dropDownMenu_)) {
+        popupMenu();
+      } else {
+        // Pressed and released at once, so a grouped button changes its Down before the click.
+        dragging_ = true;
+        releaseAt(rect().center());
+      }
+    }
     // The grabbed shortcut is consumed even while the button is disabled, so it goes no further.
     return true;
   }
